The picker tests say little about dragging. The cancelled-touch test only counts one change and no save, so a picker that quietly went back to its old colour would still pass. No test moves a finger through several points of the field and then lifts it, and the H kind has no edge case of its own. Please cover these: a field drag should report each new colour in order and save once on lifting, a cancelled touch should keep the last colour picked, and changing the hue of a grey should report no change of colour.

The weakest check today is in SavesNothingForACancelledTouch. It moves the finger to (0.25, 0.25) in the field, cancels the touch, and then asserts that `changed` has one entry and that `saved` is empty. Neither assertion looks at what the picker shows afterwards. An outside `setColor` changes the components without calling a block, so a cancel that put red back that way would still leave one entry in `changed` and none in `saved`, and the test would pass.

I replace the count with a comparison of `changed` against a vector holding only `shownColor()`. That still requires exactly one entry, so nothing is loosened, and it also requires that entry to be the colour the components give now. In the imagined case of a silent return to red, `changed[0]` would be the colour picked at (0.25, 0.25) while `shownColor()` would be red, so the check would fail. I also compare the cross-hair's centre with the point of the move, because the marker could go back independently of the components.

The second gap is a drag with more than one step. The neighbouring tests work with taps, and the cancelled touch makes a single move. The new typed test puts the finger down at (0.5, 0.25), moves it through three points and lifts it at the last one. After each move it checks the components against `fromField` and the cross-hair against the touch point, and it records the colour shown. `changed` must then equal that record, which pins both the number of reports and their order.

The three points have to give three different colours in every kind, since a repeated colour is not reported. From red, the components are hue 0, saturation 1 and brightness 1. In the H kind, the steps (0.25, 0.25), (0.25, 0.5) and (0.75, 0.5) give saturation and brightness of 0.25 and 0.75, then 0.25 and 0.5, then 0.75 and 0.5, with hue still 0. In the B kind they give hue and saturation of 0.25 and 0.75, then 0.25 and 0.5, then 0.75 and 0.5, at brightness 1. The S kind has the same numbers for hue and brightness, at saturation 1. No step repeats the colour before it, and none of them is the starting red.

Saving needs a check on both sides of the lift. Before it, `saved` must be empty even though three colours have been reported. The lift happens at the last moved point, so it picks the same colour again: `changed` must stay as it was, while `saved` gets exactly one entry. Lifting elsewhere would add a fourth change and blur what the test says about the lift itself.

The third gap is an edge case for the H kind. A colour keeps only its red, green and blue, so every hue of a grey is the same colour. The S kind already has a test in which many positions give black and the change block runs once. For H, the counterpart is to go to the field's left edge at half height, where saturation is 0, and then drag along the hue bar. The first location turns red into a grey and counts as one change. Bar shares of 0.25, 0.5 and 0.75 then move `currentHue` to 0.75 without another change.

I avoid asserting an exact brightness for that grey, because the height of the field depends on the label's line height. The test keeps the committed grey and compares `color()` with it at the end instead. It also checks that saturation is still 0, so that the silence comes from the colour being grey and not from the bar having been ignored; the hue check covers the latter directly.

I send the H points straight to `dispatchTouchEventIsMoving`, since that test is about when a colour counts as new, whereas the typed drag goes through the window because saving depends on the lift. The opening comment counts two plain tests and names the S and B kinds, so it has to mention three tests, the H kind and drags in the field.

@@ -3,8 +3,8 @@
  * the field and bar set the components that Kind<>::fromField and fromBar predict, that only the
  * touched marker moves, that the cross-hair is filled with the picked colour, and that the changed
  * and save blocks fire at the right moments. Points are given as shares of the field and bar
- * frames, so one expectation fits every layout. Two plain tests at the end cover edge cases of the
- * S and B kinds.
+ * frames, so one expectation fits every layout. A drag in the field is followed point by point.
+ * Three plain tests at the end cover edge cases of the S, H and B kinds.
  */
 #include "PickerFixture.h"
 
@@ -106,6 +106,30 @@
     EXPECT_EQ(this->saved, std::vector { this->shownColor() });
 }
 
+TYPED_TEST(EveryColorPicker, FollowsADragInTheFieldAndSavesOnce)
+{
+    using Its = typename TestFixture::Its;
+    const auto before = this->shown();
+    std::vector<UIColor> passed;
+    auto point = this->inField(0.5, 0.25);
+    this->touch(point);
+    // In every kind each step gives a colour unlike the one before, so each must be reported.
+    for (const auto& [across, down] :
+        { std::pair(0.25, 0.25), std::pair(0.25, 0.5), std::pair(0.75, 0.5) }) {
+        point = this->inField(across, down);
+        this->move(point);
+        EXPECT_EQ(this->shown(), Its::fromField(before, across, down));
+        EXPECT_EQ(this->picker->crossHairs()->center(), point);
+        passed.push_back(this->shownColor());
+    }
+    EXPECT_EQ(this->changed, passed);
+    EXPECT_TRUE(this->saved.empty()) << "the finger is still down";
+    // Lifting at the last point picks the same colour again, so it only saves.
+    this->lift(point);
+    EXPECT_EQ(this->changed, passed);
+    EXPECT_EQ(this->saved, std::vector { this->shownColor() });
+}
+
 TYPED_TEST(EveryColorPicker, SavesOnEachTouchUp)
 {
     this->tap(this->inField(0.5, 0.25));
@@ -125,7 +149,9 @@
     // save.
     this->move(this->inField(0.25, 0.25));
     this->window.touchCancelled();
-    EXPECT_EQ(this->changed.size(), 1u);
+    // The picker stays at the colour of the move; it does not go back to red.
+    EXPECT_EQ(this->changed, std::vector { this->shownColor() });
+    EXPECT_EQ(this->picker->crossHairs()->center(), this->inField(0.25, 0.25));
     EXPECT_TRUE(this->saved.empty());
 }
 
@@ -205,6 +231,25 @@
     EXPECT_EQ(picker.currentBrightness, 0);
 }
 
+// A drag along the bar changes the hue of a grey but never the colour.
+TEST(VKColorPickerView_H, StaysSilentAlongTheBarForAGrey)
+{
+    int changes = 0;
+    VKColorPickerView_H picker(
+        { 0, 0, 276, 380 }, UIColor::redColor(), [&](const UIColor&) { ++changes; }, nullptr);
+    // Saturation is 0 on the field's left edge, so red turns grey there (one change).
+    const auto field = picker.brightnessSaturationView()->frame();
+    picker.dispatchTouchEventIsMoving({ field.x, field.midY() }, true);
+    const auto grey = picker.color();
+    const auto bar = picker.hueGradientView()->frame();
+    for (const auto across : { 0.25, 0.5, 0.75 })
+        picker.dispatchTouchEventIsMoving({ bar.x + across * bar.width, bar.midY() }, true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker.currentHue, 0.75);
+    EXPECT_EQ(picker.currentSaturation, 0);
+    EXPECT_EQ(picker.color(), grey);
+}
+
 TEST(VKColorPickerView_B, TurnsBlackAtTheBarsRightEdge)
 {
     VKColorPickerView_B picker({ 0, 0, 276, 380 }, UIColor::redColor(), nullptr, nullptr);
